Collecting gold or gems should feel like a burst, but today the reward display is one icon and its amount moving as a single block. Small copies of the collected currency's icon should fly out from behind the main icon and fade quickly, so that the player notices the reward and sees which currency it was. They must not cover the amount, and they should start afresh with every new reward, even if the previous one is still playing. The amount text, the main icon and the existing burst animation stay as they are.

The comment at the top of the file promises a short burst, but the code builds something plainer. Each group made in CreatePrefab holds one picture and one label, and ShowReward switches the right group on, writes the amount and sets ShowGem or ShowCoin on CollectAnimator. That animator sits above both groups, so icon and amount always move and fade together. Nothing inside a group can move by itself, and that is why the collection looks like a moving caption.

The need is therefore for motion below the group level. An Animator drives its own object and everything under it, and it has one pose, so more motions on CollectAnimator cannot send several pieces in different directions. Each flying piece needs its own object with its own animator. I build five such sparks per group, each a Node carrying an Animator with a small Picture inside. Putting the animator on the Node has a practical benefit too: Node returns a GameObject, whereas Picture returns an Image, whose full declaration this file would otherwise have to include.

I considered storing the spark animators in the component, but that needs new members in the class declaration, and this can stay inside the one source file. ShowReward already reaches the group through the label's parent, so it can walk that group's children and set a trigger on each child that has an Animator. The main icon and the label are direct children as well, and they probably carry no animator, so the loop passes over them. The trigger name "Scatter" then appears in two functions that have to agree, just like ShowCoin and ShowGem, and the comment at the top should say so.

The geometry follows from the main icon's rect, which is Rect{24, 22, 96, 96} with its centre at (72, 70). A 40 by 40 spark centred there starts at Rect{52, 50, 40, 40}. The label begins at x = 132, so the sparks spread up, down and to the left. The largest horizontal offset to the right is 26, which puts that spark's right edge at 118, clear of the amount. I pass the icon rect into the helper, so the picture and the sparks cannot drift apart if the icon moves later. The sparks are added before the picture because siblings are probably drawn in child order, which makes them come out from behind it.

Take ShowReward(true, 5). At present the gem group becomes active, GemsAmount reads "5", ShowGem is set, and the player sees one gem icon. With the sparks, all of that still happens, and five small gem icons start from the centre of the main one. After 0.3 of their 0.6 seconds, the quadratic fade leaves each spark's own alpha at 0.75. The cubic ease-out has covered 0.875 of the distance by then, so the spark heading for (-36, -76) is at about (-31.5, -66.5). For ShowReward(false, 5) the same happens with gold icons in the other group.

Overlapping rewards need some care. If gems arrive while gold sparks are flying, the gold group is deactivated and its sparks disappear with it. When gold comes next, the group is activated first and the triggers are set afterwards. SetTrigger plays a state from its start even when it is already playing, so a half-finished flight does not resume. The same rule covers two gold rewards in quick succession.

The sparks also have to be invisible when idle. Each one gets a default Hidden state that fades to alpha 0 in 0.01 seconds, and its animator falls back to that state when the scatter ends. The scatter lasts 0.6 seconds against 1.4 for the whole burst, so the sparks are gone while the amount is still easy to read.

A test should check that ShowReward(false, 5) raises TriggerCount("Scatter") to 1 on the five gold sparks and leaves it at 0 on the gem sparks. It should also check an alpha of 0.75 at 0.3 seconds, an alpha of 0 once the scatter is over, and a restart when a second reward arrives midway. The CollectAnimator triggers and both label texts should be asserted unchanged alongside.

@@ -1,6 +1,8 @@
 /*
  * Plays a short burst with the icon and amount of what was collected, gold or gems. ShowReward
- * switches on the group of that kind, writes its amount and fires the matching animator trigger.
+ * switches on the group of that kind, writes its amount and fires the matching animator trigger. It
+ * also sets off the sparks of the group, small copies of the icon that fly out from behind it; their
+ * trigger, "Scatter", has to match the state added in AddSparks.
  * The trigger names fired there have to match the states added in CreatePrefab, which also builds
  * both groups and stores their labels.
  */
@@ -14,6 +16,43 @@
 #include "ui/framework/UIStyle.h"
 #include "ui/main/UIPlainNumber.h"
 
+namespace {
+
+constexpr float SparkSize = 40.0f;
+// Shorter than the 1.4 seconds of the whole burst, so the sparks are gone while the amount is still
+// easy to read.
+constexpr float ScatterSeconds = 0.6f;
+
+// Adds the sparks of one group. They start at the centre of `icon`, and each has its own animator,
+// because an animator moves everything under its object as one piece.
+void AddSparks(GameObject& group, const Rect& icon, const char* picture) {
+    const Rect start{icon.CenterX() - SparkSize * 0.5f, icon.CenterY() - SparkSize * 0.5f, SparkSize,
+                     SparkSize};
+    struct End {
+        float x;
+        float y;
+    };
+    int number = 0;
+    // Up, down and to the left: the amount stands to the right of the icon and stays uncovered.
+    for (const End& end : {End{-64, 30}, End{-78, -26}, End{-36, -76}, End{26, -80}, End{20, 78}}) {
+        const std::string name = group.Name() + "Spark" + std::to_string(++number);
+        GameObject& spark = UIPrefabs::Node(group, name, start);
+        auto& animator = spark.AddComponent<Animator>();
+        animator.AddState(
+            AnimatorState{"Hidden", AnimatorState::When::Default, "", 0, {Motion::Fade(0.0f, 0.01f)}});
+        animator.AddState(
+            AnimatorState{"Scatter",
+                          AnimatorState::When::Trigger,
+                          "Scatter",
+                          0,
+                          {Motion::Fade(0.0f, ScatterSeconds, Ease::InQuad).From(1.0f),
+                           Motion::Slide(end.x, end.y, ScatterSeconds, Ease::OutCubic).From(0.0f, 0.0f)}});
+        UIPrefabs::Picture(spark, name + "Icon", Rect{0, 0, SparkSize, SparkSize}, picture);
+    }
+}
+
+} // namespace
+
 void UIRewardCollectionAnimator::ShowReward(bool gems, double amount) {
     // Only the collected kind shows in the burst.
     CoinsAmount->gameObject().Parent()->SetActive(!gems);
@@ -26,6 +65,12 @@
     } else {
         CoinsAmount->Text = TextFormatter::ToCurrency(amount);
         CollectAnimator->SetTrigger("ShowCoin");
+    }
+    // The group is active by now, so its sparks start afresh together with the burst.
+    for (GameObject* child : (gems ? GemsAmount : CoinsAmount)->gameObject().Parent()->Children()) {
+        if (auto* spark = child->GetComponent<Animator>()) {
+            spark->SetTrigger("Scatter");
+        }
     }
 }
 
@@ -60,7 +105,10 @@
     for (const Kind& kind : {Kind{"CoinReward", "art/icons/gold", "CoinsAmount", UIStyle::Gold},
                              Kind{"GemReward", "art/icons/gems", "GemsAmount", UIStyle::Gems}}) {
         GameObject& group = UIPrefabs::Node(root, kind.name, Rect{0, 0, 0, 0}, Anchor::Stretch);
-        UIPrefabs::Picture(group, std::string(kind.name) + "Icon", Rect{24, 22, 96, 96}, kind.icon);
+        const Rect icon{24, 22, 96, 96};
+        // Added before the icon, so that they come out from behind it.
+        AddSparks(group, icon, kind.icon);
+        UIPrefabs::Picture(group, std::string(kind.name) + "Icon", icon, kind.icon);
         Label& amount =
             UIPrefabs::Text(group, kind.label, Rect{132, 0, 340, 140}, "", UIStyle::TitleSize, kind.color);
         amount.Bold = true;
